The chicken launch bash spells out the same steps more than once. A push is written separately for the press that starts the bash and for the presses during it. The countdown shown at the start is a hand-written 5 that has to agree with the bash time by hand. The judgement tests the under-power mark twice and repeats the phase and music assignments in three branches. Please give each of these rules a single place, so that tuning the bash means changing one spot. Power, countdown numbers, phases and music must stay exactly as they are today.

The bash has two moments at which a push counts. StartBash adds `m_fBashInc` to the power and clears `m_bJump`, because the press that opens the bash is its first push. UpdateBash does the same two things when `m_bPressed` is set. The two copies differ only in how they reach the input: one calls `GetInput()` and the other uses the `rInput` reference. If a push ever gains another effect, somebody has to remember both copies.

The countdown has a less obvious duplication. UpdateBash shows the floor of the remaining time plus one, and a comment there explains why. StartBash sets `m_fTimer` to `BASH_TIME` and then shows `Floor(5.0f)`. That 5 is the same formula worked out by hand for a `BASH_TIME` of 4.0, but nothing in the line says so. If the bash time changed to 6, the first number would still be 5 while the following frames counted from 6, and no compiler would complain.

Judge is correct but harder to read than its rule. The first branch requires the power to be above both marks, the second tests the under-power mark again, and the last takes what remains. Each branch then assigns a phase and calls `SetForcedMusic`, so the only real differences are two values. The rule underneath is simple: at or below the under-power mark the bash fails; above it, the over-power mark decides between a failure and a throw.

I put the push and the countdown into two small functions in the anonymous namespace, `PushBash` and `ShowCountdown`. They are details of this source file, so they need no declaration in the header, and the public rules keep their signatures. `ShowCountdown` takes the record and reads `m_fTimer` itself, instead of taking a number. That way StartBash cannot pass a literal again. The comment about the second in progress moves with the formula.

I considered having StartBash call UpdateBash with a zero time step, which would also share the code. That would do far more than share two steps: it would run the decay, the pull-back scrub and the label as well, and the opening press would be counted twice if `m_bPressed` were still set. Sharing just the push and the countdown leaves the frame logic alone. I also leave the loop cue out of `PushBash`, because it belongs only to presses during the bash, and the opening press does not start it today.

For Judge I start from the under-power result, as a phase and a music held in two locals, and replace both when the power is above the under-power mark. Inside that one condition, a single comparison with the over-power mark picks the pair. The phase is then stored, the music forced and `ApplyForcedMusic` called, in the same order as now. A table of outcomes would be another option, but for three cases it would take more lines than it saves.

The boundaries are the part to be careful with. Both comparisons stay strict. With the default marks of 0.5 and 0.85, a power of 0.9 gives `PHASE_OVER_POWER_FAIL` and `MUSIC_OVER_POWER` under the present lines and under the new ones. A power exactly on the over-power mark gives `PHASE_THROW` with `MUSIC_LAUNCH`, and a power of exactly 0.5 gives `PHASE_UNDER_POWER_FAIL` with `MUSIC_UNDER_POWER`, both before and after.

A tuning file could also put the marks in the wrong order, say under-power at 0.9 and over-power at 0.6. A power of 0.8 is then above the over-power mark but not above the under-power one. Today it falls through to the under-power failure, and it still does, because the under-power test remains the outer one. Testing the over-power mark first would look just as tidy but would turn this case into an over-power failure.

The countdown gives the same numbers too. At the start the timer is 4.0, so the floor of 5.0 is 5, the number the literal produced. With 2.3 seconds left the formula reads 3, and with 0.4 left it reads 1, as in the present update. In StartBash the timer must be set before `ShowCountdown` runs, otherwise the number would come from the previous timer value, so I keep that order.

A test should pin down the behaviour at these edges. Starting a bash should raise the power by `m_fBashInc`, clear `m_bJump` and show 5. A pressed frame should add one push and clear `m_bJump` again. Judge should be checked just above, exactly on and below each mark, looking at both the phase and the forced music, and once with the marks in reverse order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -46,6 +46,20 @@
   return iAt;
 }
 
+// One push of the bash: it raises the power and clears the jump flag.
+void PushBash(AChickenFireGame& a_rGame)
+{
+  a_rGame.m_fPower += a_rGame.m_oTuning.m_fBashInc;
+  a_rGame.GetInput().m_bJump = TFALSE;
+}
+
+// Adding one shows the second in progress: 2.3 seconds left reads 3, and 0.4 reads 1. A bash that
+// has just begun, with 4 whole seconds left, reads 5.
+void ShowCountdown(const AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld)
+{
+  a_rWorld.SetCountdown(TINT32(TMath::Floor(a_rGame.m_fTimer + 1.0f)));
+}
+
 }  // namespace
 
 // The returned place holds only until a ring with a higher z is added, which moves this one along
@@ -78,10 +92,9 @@
   a_rWorld.PlayChicken(ANIM_LAUNCH_PULL_BACK);
   // The press that began the bash counts as its first push. UpdateBash first runs a frame later,
   // when EndFrame has already cleared that press, so it isn't counted twice.
-  a_rGame.m_fPower += a_rGame.m_oTuning.m_fBashInc;
-  a_rGame.GetInput().m_bJump = TFALSE;
+  PushBash(a_rGame);
   a_rGame.m_fTimer = AChickenFireGame::BASH_TIME;
-  a_rWorld.SetCountdown(TINT32(TMath::Floor(5.0f)));
+  ShowCountdown(a_rGame, a_rWorld);
   a_rGame.m_fPhaseTime = 0.0f;
 }
 
@@ -110,12 +123,10 @@
     piCues[AChickenFireGame::CUE_BASH] = -1;
     return;
   }
-  // Adding one shows the second in progress: 2.3 seconds left reads 3, and 0.4 reads 1.
-  a_rWorld.SetCountdown(TINT32(TMath::Floor(a_rGame.m_fTimer + 1.0f)));
+  ShowCountdown(a_rGame, a_rWorld);
   if (rInput.m_bPressed)
   {
-    a_rGame.m_fPower += a_rGame.m_oTuning.m_fBashInc;
-    rInput.m_bJump = TFALSE;
+    PushBash(a_rGame);
     // The loop begins only on a press that takes the power above half, and not while an earlier
     // one is still in use.
     if (a_rGame.m_fPower > 0.5f && !a_rWorld.IsCueUsed(piCues[AChickenFireGame::CUE_BASH]))
@@ -145,23 +156,18 @@
 {
   const TFLOAT fPower = a_rGame.m_fPower;
   const AChickenFireTuning& rTuning = a_rGame.m_oTuning;
+  TINT32 iPhase = AChickenFireGame::PHASE_UNDER_POWER_FAIL;
+  TINT32 iMusic = MUSIC_UNDER_POWER;
   // Both comparisons are strict: a power exactly on the over-power threshold still throws, and one
   // exactly on the under-power threshold fails.
-  if (fPower > rTuning.m_fUnderPowerBash && fPower > rTuning.m_fOverPowerBash)
-  {
-    a_rGame.m_iPhase = AChickenFireGame::PHASE_OVER_POWER_FAIL;
-    a_rWorld.SetForcedMusic(MUSIC_OVER_POWER);
-  }
-  else if (fPower > rTuning.m_fUnderPowerBash)
-  {
-    a_rGame.m_iPhase = AChickenFireGame::PHASE_THROW;
-    a_rWorld.SetForcedMusic(MUSIC_LAUNCH);
-  }
-  else
-  {
-    a_rGame.m_iPhase = AChickenFireGame::PHASE_UNDER_POWER_FAIL;
-    a_rWorld.SetForcedMusic(MUSIC_UNDER_POWER);
-  }
+  if (fPower > rTuning.m_fUnderPowerBash)
+  {
+    const TBOOL bOverPower = fPower > rTuning.m_fOverPowerBash;
+    iPhase = bOverPower ? AChickenFireGame::PHASE_OVER_POWER_FAIL : AChickenFireGame::PHASE_THROW;
+    iMusic = bOverPower ? MUSIC_OVER_POWER : MUSIC_LAUNCH;
+  }
+  a_rGame.m_iPhase = iPhase;
+  a_rWorld.SetForcedMusic(iMusic);
   a_rWorld.ApplyForcedMusic();
 }
 
